In the container fill scene test, the check for a press off the page proves nothing: it looks at a pixel that the press before it has already painted in the same colour. The test should fail if an off-page press stops filling the region at the page's nearest corner.

The test sets `fill->fillColor` to {30, 90, 200, 255}, clicks at (1, 1) to fill the right half, then clicks at (10, 10), which is off the page. It expects `Layer(kSize - 1, kSize - 1)` to equal `fill->fillColor`. The comment says the right half holds that corner, and the colour does not change between the two clicks. The first click alone therefore satisfies the expectation, and the second contributes nothing to it.

With `kSize` at 64, suppose `OptimizedFill` ignored a press outside the quad. Under the present lines, pixel (63, 63) is already {30, 90, 200, 255} from the click at (1, 1), so the check still passes. With a press at (-10, 10) in a new colour, the press has to land on pixel (0, 63), in the upper left quarter that no earlier press has filled. If the press were ignored, that pixel would stay white and the comparison with green would fail.

I could instead change the colour before the existing click at (10, 10). That would make the result depend on repainting a region that is already filled, which is a separate behaviour from clamping. An untouched region isolates the question, and its corner also needs the two axes clamped in opposite directions: x to 0 and y to `kSize - 1`. `ScreenPointToTextureCoord` is documented to clamp to the picture, and `Update` probably passes every press through it, so I expect the fill to happen. I keep the click at (10, 10) and its check, since they still send a press past the opposite side.

The test should first pin that the corner is white, so that the later colour can only come from the new press. It should then pin the corner, a pixel well inside the same quarter, and the two regions filled earlier, which must keep red and blue. Because the fill colour now changes again before those last checks, I compare against named colours instead of reading `fill->fillColor` back. The saved screenshot also gains a green quarter, but the only check on it is that the capture succeeds.

@@ -25,6 +25,8 @@
 
 const Color32 kWhite{255, 255, 255, 255};
 const Color32 kRed{255, 0, 0, 255};
+const Color32 kBlue{30, 90, 200, 255};
+const Color32 kGreen{40, 160, 70, 255};
 constexpr int kSize = 64;
 
 class OptimizedFillSceneTest : public testing::GpuTest {
@@ -86,13 +88,22 @@
     EXPECT_EQ(quad->sprite->texture(), fill->FillContainer->getTexture());
     EXPECT_EQ(fill->FillContainer->getTexture()->GetPixel32(kSize / 4, kSize / 4), kRed) << "uploaded";
 
-    fill->fillColor = {30, 90, 200, 255};
+    fill->fillColor = kBlue;
     Click({1, 1});  // the right half
-    EXPECT_EQ(Layer(3 * kSize / 4, 3 * kSize / 4), fill->fillColor);
+    EXPECT_EQ(Layer(3 * kSize / 4, 3 * kSize / 4), kBlue);
     EXPECT_EQ(Layer(kSize / 4, kSize / 4), kRed);
 
     Click({10, 10});  // off the page: clamped to its corner, which the right half holds
-    EXPECT_EQ(Layer(kSize - 1, kSize - 1), fill->fillColor);
+    EXPECT_EQ(Layer(kSize - 1, kSize - 1), kBlue);
+
+    // The upper left quarter is still unfilled, so its colour can come only from this press.
+    EXPECT_EQ(Layer(0, kSize - 1), kWhite) << "no press has filled it yet";
+    fill->fillColor = kGreen;
+    Click({-10, 10});  // off the page: clamped to its upper left corner
+    EXPECT_EQ(Layer(0, kSize - 1), kGreen) << "the corner the press is clamped to";
+    EXPECT_EQ(Layer(kSize / 4, 3 * kSize / 4), kGreen) << "the rest of the corner's region";
+    EXPECT_EQ(Layer(kSize / 4, kSize / 4), kRed);
+    EXPECT_EQ(Layer(3 * kSize / 4, 3 * kSize / 4), kBlue);
 
     const auto shot = std::filesystem::temp_directory_path() / "tessery-screens" / "container-fill.png";
     std::filesystem::create_directories(shot.parent_path());
